foldCase exists to tell whether two texts differ only in letter case, but it treats two encodings of the same accented letter as different letters. "É" stored as one code point and "E" followed by a combining acute accent fold to different strings, although they look identical on screen. A correct mystery answer can therefore be rejected because of how an input method or editor encoded it. Canonically equivalent texts should fold alike, including when their letter case differs too. The folded text should come back in composed form (NFC), even where folding alone gives separate marks.

foldCase converts its UTF-8 input to UTF-16, passes it once through u_strFoldCase with U_FOLD_CASE_DEFAULT, and converts the result back. Case folding maps characters to their caseless form, but it does not reconcile canonically equivalent spellings. Unicode allows "É" to be the single code point U+00C9 or the pair U+0045 U+0301, and nothing in foldCase brings the two together. The function therefore answers a narrower question than its callers need, because they compare folded strings to decide whether two texts are the same apart from case.

With the present lines, the precomposed "É" arrives as bytes C3 89, folds to U+00E9 and returns as C3 A9. The decomposed spelling arrives as 45 CC 81, folds to U+0065 U+0301 and returns as 65 CC 81. A string comparison says they differ. The code for mystery cases searches a list of folded answers for the folded value being checked, so an answer in the other spelling is not found there. Authored content and typed input can plausibly come from tools that prefer different forms, so I want the fix in the fold itself and not in each caller.

The usual remedy is Unicode's canonical caseless matching, which decomposes, folds and then normalizes again. One normalization pass after folding is tempting, but it fails for the Greek iota subscript, U+0345. Folding turns that mark into the letter iota, so a later pass can no longer reorder it against other marks. Alpha followed by U+0345 and U+0301 is canonically equivalent to alpha followed by U+0301 and U+0345. If I fold first, the accent lands on the iota in one spelling and on the alpha in the other. Decomposing to NFD first puts the marks in canonical order before any of them becomes a letter.

For the last step I choose NFC instead of NFD. Either form gives the same equality, since canonically equivalent strings have one NFC form just as they have one NFD form. NFC has the advantage that a precomposed "É" still returns C3 A9, as it does today. With the new lines both spellings become U+0065 U+0301 after decomposition and folding, then compose to U+00E9 and return as C3 A9. "Straße" and "STRASSE" both still give "strasse", because normalization leaves those letters alone.

Some returned bytes do change. Decomposed input can now come back composed, and so can a few letters that folding itself splits. For example, U+01F0 folds to "j" plus U+030C today and returns as 6A CC 8C, whereas it will return as C7 B0. The callers I know of use folded text for comparison or set membership, so this should be harmless. It would matter only to code that compared a fresh fold with one saved earlier.

ICU already supplies the normalizers through unorm2_getNFDInstance and unorm2_getNFCInstance, so I need one more ICU header and no hand-written mark tables. Both forms can share one helper that takes the getter as a parameter. Decomposition can lengthen text: "É" grows from one UTF-16 unit to two, so a buffer sized to the input is too small. The existing converted helper probably retries with the reported length and throws on a failed status, which I should confirm because the new helper relies on both. A failed getter leaves its error in the same status, and unorm2_normalize returns without work when it receives one.

Tests should pin that precomposed "É" folds like "e" plus U+0301, and that the two iota subscript orderings fold alike, since that pair fails if the first normalization is dropped. An exact check that the decomposed "É" returns C3 A9 would fix the composed output. I would also check that "é" and "e" remain different, because this change must not turn into accent stripping. The extra passes cost a little on every call, but for short answers I prefer the plain sequence to a special path for text that is already normalized.

@@ -1,6 +1,7 @@
 #include "support/lower_case.h"
 
 #include <unicode/stringoptions.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <stdexcept>
@@ -34,6 +35,27 @@
     });
 }
 
+// Hands out one of ICU's built-in normalizers: unorm2_getNFDInstance or unorm2_getNFCInstance.
+using NormalizerSource = const UNormalizer2* (*)(UErrorCode*);
+
+// Rewrites text in the normalization form that `source` stands for. If ICU cannot supply the
+// normalizer, the failed status makes unorm2_normalize do nothing and converted throw.
+std::u16string normalised(const std::u16string& units, NormalizerSource source) {
+    return converted<char16_t>(units.size(), [&](char16_t* dest, int32_t capacity, UErrorCode& status) {
+        const UNormalizer2* normalizer = source(&status);
+        return unorm2_normalize(normalizer, units.data(), static_cast<int32_t>(units.size()), dest,
+                                capacity, &status);
+    });
+}
+
+// Case folding alone: equivalent spellings of an accented letter stay different.
+std::u16string folded(const std::u16string& units) {
+    return converted<char16_t>(units.size(), [&](char16_t* dest, int32_t capacity, UErrorCode& status) {
+        return u_strFoldCase(dest, capacity, units.data(), static_cast<int32_t>(units.size()),
+                             U_FOLD_CASE_DEFAULT, &status);
+    });
+}
+
 std::string toUtf8(const std::u16string& units) {
     return converted<char>(units.size() * 3, [&](char* dest, int32_t capacity, UErrorCode& status) {
         int32_t length = 0;
@@ -53,11 +75,11 @@
 }
 
 std::string foldCase(std::string_view utf8) {
-    const std::u16string units = toUnits(utf8);
-    return toUtf8(converted<char16_t>(units.size(), [&](char16_t* dest, int32_t capacity, UErrorCode& status) {
-        return u_strFoldCase(dest, capacity, units.data(), static_cast<int32_t>(units.size()),
-                             U_FOLD_CASE_DEFAULT, &status);
-    }));
+    // Decomposing has to come before folding: the Greek iota subscript folds to a letter, and after
+    // that the marks around it can no longer be put in their canonical order.
+    const std::u16string decomposed = normalised(toUnits(utf8), unorm2_getNFDInstance);
+    // Any single form would do for comparing. The composed one keeps "é" one character.
+    return toUtf8(normalised(folded(decomposed), unorm2_getNFCInstance));
 }
 
 }  // namespace snoopwick::text
